The getting-paid benchmarks always run on 100,000 invoices, because that number is fixed at compile time. Nobody can see how the register or the aged debt grows with the data set, or do a quick run on a small one, without changing the source.

Let the number of invoices be chosen on the command line with `--invoices=N`, from 500 to 10,000,000, still with two payments on each. A value that is not a whole number in that range should end the run with an explanation. Each benchmark's result should state the number of invoices. Without the option, the data set stays as it is.

The size of the data set is held in two compile-time constants, `kInvoices` at 100'000 and `kPayments` at 200'000. The outer loop that fills the tables runs to `kInvoices`, and the inner loop derives the payments for one invoice as `kPayments / kInvoices`, which is 2. Nothing at run time can change either number, so every run measures the same single point.

That is a real gap for this program. One point says how far a screen is from its floor, but not whether the distance grows with the data. The shared benchmark helpers already build time-entry data sets of several sizes for exactly that question, while the invoice side has no equivalent. A short run on a small data set, for instance to check that a benchmark still works, is also impossible without recompiling.

The command line is the natural place for the choice, because `main` already passes its arguments to `benchmark::Initialize` and refuses leftovers through `ReportUnrecognizedArguments`. Today `--invoices=10000` is such a leftover: the library does not know it, so the program reports it and returns 1 before the data set is built. My option has to be taken out of `argv` between those two calls. Everything else stays in place and is still checked by the library as before.

The alternative I consider is registering each benchmark with several `Arg` sizes and keeping one data set per size. That would change the names of the results, since the library appends the argument to them, and every full run would pay for building all the sizes. A run-time option keeps the four names and builds one data set per run. Whoever wants a curve starts the program once per size.

The chosen number has to reach `world()`, which takes no argument and is first called from `main` after the arguments are checked. I therefore keep it in a file-level variable, `invoiceCount`, initialised to `kDefaultInvoices`. Parsing happens before that first call, so the data set is built with the final value. Passing the number through every use of `world()` would add parameters and gain nothing, because one process has only one data set.

The payment count must not stay a separate total. If only the invoice number varied and the division remained, 300,000 invoices would give 200,000 / 300,000, which is 0 in integer arithmetic. The inner loop would then write no payments, although each invoice row still stores `2 * each` as the fifth bound value. A constant `kPaymentsEach` of 2 says what is meant and keeps the invoices and their payments consistent at every size.

The lower bound needs a reason rather than a guess. The invoice dates come from `n % 360`, so fewer than 360 invoices would leave part of the year empty and skew the ages of the debt. The invoices are also spread over 500 clients. With at least 500 invoices, every date and every client is used, so I take 500 as the minimum. The upper bound of 10,000,000 keeps the numbers well within the ten characters of an invoice code and stops a slip of the finger from filling the temporary folder for hours.

For the parsing I use `std::from_chars` on the text after the equals sign, and I require that it consumes all of it. With `--invoices=10k`, the function reads 10 and stops at the `k`, so the end pointer does not match and the value is refused. An empty value and one too large for an `int` both come back with an error code. `--invoices=499` parses cleanly but falls below the minimum. In each of these cases the program prints the permitted range with the text it was given to `stderr` and returns 1, before any data is built.

As a valid example, `--invoices=10000` gives 10,000 invoices and 20,000 payments. Invoices whose number is divisible by three get two payments of 50, and the others get two of 150, so 3,333 invoices stay part paid. With no option the loops run exactly as they do now: 100,000 invoices, 200,000 payments and 33,333 part-paid invoices. If the option is given twice, the last value counts. `--invoices` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised.

Once the size can vary, a saved result is ambiguous unless it says which size it belongs to. The aged debt report already sets `rows` and `pages` through `state.counters`, so I add an `invoices` counter to all four benchmarks in the same way. I set it after the measuring loop, so it does not touch the timed work. This is the one visible difference in a default run: each result carries one more counter. A script that reads the columns by position would notice it, although one that reads them by name should not.

Two comments would otherwise become false. The opening comment gives 100,000 invoices and 200,000 payments as fixed facts, and the heading above the register benchmark speaks of the last of 100,000 invoices. The first should name the default and the option, and the second should no longer mention a number.

There is probably no automated test around a benchmark program, so the checks worth making are runs by hand. A run with no option should show `invoices` as 100,000 in all four results. A run with 500 should succeed, and the aged debt should report 166 rows, provided the credited amount defaults to zero in the table, which still has to be checked. The values 499, `10k` and an empty one should each return 1 with the message. An unknown option next to a valid `--invoices` should still be refused by the library.

@@ -1,9 +1,12 @@
-// Getting paid on 100,000 invoices with 200,000 payments, built once per run
+// Getting paid on 100,000 invoices with two payments on each, built once per run
 // in a temporary folder: the invoice register with its status column shown,
 // and the aged debt to its first page. Each beside a floor written against
 // the sqlite3 C API: the register's last page read with the fields the status
 // needs and the status worked out; the open invoices read in client order with
 // their amounts summed into the age bands.
+//
+// --invoices=N measures on N invoices instead, for how the costs grow with the
+// data set or for a quick run; each result carries the number as "invoices".
 #include "invoicing/register.h"
 #include "bigdataset.h"
 #include "rawsqlite.h"
@@ -25,23 +28,34 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace store;
 
 namespace {
 
-constexpr int kInvoices = 100'000;
-constexpr int kPayments = 200'000;
+constexpr int kDefaultInvoices = 100'000;
+// From 500 invoices on, each of the 500 clients has one and each of the 360
+// dates is used; the upper end keeps the building of the data set bearable.
+constexpr int kMinInvoices = 500;
+constexpr int kMaxInvoices = 10'000'000;
+constexpr int kPaymentsEach = 2;
 const QDate kToday(2024, 12, 31);
 
 using benchdata::exec;
 using benchdata::code10;
 using benchdata::openRaw;
 using benchdata::Stmt;
+
+// The invoices of this run's data set: settled by main before world() is
+// first called, and not changed afterwards.
+int invoiceCount = kDefaultInvoices;
 
 // Invoices of 300.00 gross over 500 clients, dated through 2024; two payments
 // on each, of 150.00 for two in three invoices and of 50.00 for the rest, so
@@ -65,7 +79,7 @@
                        "VALUES (0,?,?,?,250,250,'S ',20,250,50,300,?,?)");
             Stmt p(db, "INSERT INTO POPPAY (_DELETED,INVOICE,PAYDATE,AMOUNT,REFERENCE) "
                        "VALUES (0,?,?,?,'BANK')");
-            for (long long n = 1; n <= kInvoices; ++n) {
+            for (long long n = 1; n <= invoiceCount; ++n) {
                 const QDate date = QDate(2024, 1, 1).addDays(n % 360);
                 const double each = n % 3 ? 150 : 50;
                 char client[16];
@@ -76,7 +90,7 @@
                 h.text(4, date.addDays(30).toString(Qt::ISODate).toStdString());
                 h.real(5, 2 * each);
                 h.once();
-                for (int k = 0; k < kPayments / kInvoices; ++k) {
+                for (int k = 0; k < kPaymentsEach; ++k) {
                     p.text(1, code10(n));
                     p.text(2, date.addDays(20 + k).toString(Qt::ISODate).toStdString());
                     p.real(3, each);
@@ -93,7 +107,7 @@
     return w;
 }
 
-// --- The register with its status column, on the last of 100,000 invoices -------
+// --- The register with its status column, on the last of the invoices -----------
 
 void BM_RegisterWithStatusShown(benchmark::State& state) {
     testsupport::Fixture fx;
@@ -104,6 +118,7 @@
         screen.show();
         QCoreApplication::processEvents();
     }
+    state.counters["invoices"] = invoiceCount;
 }
 BENCHMARK(BM_RegisterWithStatusShown)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +145,7 @@
         }
     }
     sqlite3_close(db);
+    state.counters["invoices"] = invoiceCount;
 }
 BENCHMARK(BM_RegisterWithStatusFloor)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +165,7 @@
         benchmark::DoNotOptimize(doc->text(0));
         pages = doc->count();
     }
+    state.counters["invoices"] = invoiceCount;
     state.counters["rows"] = double(rows);
     state.counters["pages"] = pages;
 }
@@ -180,8 +197,38 @@
         }
     }
     sqlite3_close(db);
+    state.counters["invoices"] = invoiceCount;
 }
 BENCHMARK(BM_AgedDebtFloor)->Unit(benchmark::kMillisecond);
+
+// --- The command line ---------------------------------------------------------------
+
+// Takes --invoices=N out of the arguments and sets invoiceCount by it (the
+// last one counts); the other arguments stay, in their order. False, with the
+// reason on stderr, when N is not a whole number in the range.
+bool takeInvoiceCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--invoices=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + option.size();
+        const char* const last = argv[i] + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        if (error != std::errc() || end != last || n < kMinInvoices || n > kMaxInvoices) {
+            std::fprintf(stderr, "--invoices takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinInvoices, kMaxInvoices, first);
+            return false;
+        }
+        invoiceCount = n;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -189,6 +236,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeInvoiceCount(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     world();
